The once-per-process check of the hit test diagnostic can pass although a later editor writes the same report again. When the report comes too early, the check also exits with an editor still open. Both failures should be detected and end cleanly, so the result can be trusted.

writesOneDiagnosticPerProcess has two weak spots, both on its failure paths. The first is the comparison after the second editor's 200 ticks: it compares the file with text, the report the first editor left. Both editors come from a default EditorFixture, so a second report would probably read exactly like the first. If the program wrongly overwrote the file with the same content, oneReport would still be true and the process would exit with 0. Only an appended or differing report would give 3.

The second is the early check after 89 ticks. If the file already exists there, std::exit (1) runs while f is still alive. The comment near the end of the function explains why that is unsafe: an open editor's folder watcher may still be reading while exit() takes the framework down. A report that comes too early could therefore end in a crash or hang instead of a clear status 1.

For the repeated report, I replace the file's content with a short mark once the first report has been checked, and then expect that mark to be there after the later editor's ticks. With an identical second report, the present comparison gives true and status 0, whereas the new one finds the report instead of "read" and gives status 3. Deleting the file and checking that it stays away would also work, but the mark keeps the check that the later editor leaves the file's content alone, whether it would overwrite, append or delete. If the mark cannot be written, the comparison would mean nothing, so that case gets its own status, 4. This relies on the program remembering per process, and not by looking at the file, that it has reported.

For the early report, I keep the result in a bool and exit after the fixture's scope closes. A file present after tick 89 still gives status 1, but with the editor destroyed first. The 90th tick then runs in that case too, which does no harm because the verdict is already taken. A correct program still exits with 0; the file is left holding the mark instead of the report.

@@ -197,14 +197,16 @@
     const auto file = hitTestDiagnosticFile();
     file.getParentDirectory().createDirectory();
     file.deleteFile();
+    bool tooEarly = false;
     {
         EditorFixture f;
         for (int tick = 0; tick < 89; ++tick)
             f.editor->timerCallback();
-        if (file.existsAsFile())
-            std::exit (1); // not before the 90th tick
+        tooEarly = file.existsAsFile(); // not before the 90th tick
         f.editor->timerCallback();
     }
+    if (tooEarly)
+        std::exit (1); // with the editor closed, as below
     const auto text = file.loadFileAsString();
     const bool complete = text.startsWith ("=== HIT TEST DIAGNOSTIC ===\r\n  Content bounds: 0 44 1200 736\r\n  Test point: 600, 412\r\n")
                           && text.contains ("  Currently modal component: none\r\n")
@@ -213,12 +215,18 @@
     if (! complete)
         std::exit (2);
 
+    // A second report of the same window may read just like the first, so
+    // the file is marked: a report written again replaces or follows the mark.
+    const juce::String mark ("read");
+    if (! file.replaceWithText (mark))
+        std::exit (4);
+
     bool oneReport = false;
     {
         EditorFixture later;
         for (int tick = 0; tick < 200; ++tick)
             later.editor->timerCallback();
-        oneReport = file.loadFileAsString() == text; // one report per process
+        oneReport = file.loadFileAsString() == mark; // one report per process
     }
     // Exited with no editor open: an open one's folder watcher would still
     // be reading while exit() takes the framework down.
